The COM number we hand out for a serial port does not always lead to that port. When section "Ports" of the settings file names the same COM number twice with different devices, both adapters are reported under that number, although it can only reach one of them. A port that comes without a device path is mapped to an empty entry, and the call still reports success.

A number should be reported as a port's mapping only when it really reaches that port. A missing device path should fall back to the system location, and a port with neither should be refused with an error text and no entry written.

MappedComNumber walks the entries of section "Ports" in file order and returns the number of the first entry whose own device reaches the port. It judges each entry in isolation. It never asks whether the COM number, once someone opens it, resolves to that same entry. As long as every number occurs once, the two questions have the same answer. In a hand-edited file with a repeated number they do not.

Take a file with COM3=/dev/ttyUSB0 followed by COM3=/dev/ttyUSB1, where both are plain device nodes. For the port at /dev/ttyUSB0 the first entry matches and the result is 3. For the port at /dev/ttyUSB1 the first entry fails, the second matches, and the result is 3 again. One number cannot reach two devices, so one of the adapters is offered under a number that opens the other. The main form compares the mapped number with the chosen one to find the matching port, so it can end up pointing at the wrong adapter as well.

One cure would be to remember the numbers already seen and ignore later entries for them. That bakes in the assumption that the first duplicate is the effective one, which is decided by the code that reads a single setting, not here. PortDevicePath already answers the real question, namely which device COM n leads to on this machine. I therefore keep the check on the entry's own device and add a second one, NumberReaches, which runs Reaches on the result of PortDevicePath. Comparing through Reaches instead of comparing text means a by-id link and its device node still count as the same port.

With the example file, and assuming PortDevicePath(3) gives /dev/ttyUSB0, the first adapter still gets 3 and the second now gets 0. ComNumberFor then treats the second adapter as unmapped, takes a free number and writes an entry for it. If that number is 1, the file gains COM1=/dev/ttyUSB1, and the next lookup finds 1 because PortDevicePath(1) leads there. The faulty duplicate stays in the file, since it is the user's line and it no longer does harm. If the other duplicate turns out to be the effective one, the roles swap and the logic still holds.

Windows needs separate treatment. There PortDevicePath returns the system's own name for COM n and does not consult the section, so the comparison would reject entries for a reason that has nothing to do with duplicates. NumberReaches returns true on that platform, which leaves the entry's own device as the deciding check, as it is today.

The second gap is in ComNumberFor, which writes port.device without looking at it. For a port whose device is empty and whose systemLocation is /dev/ttyUSB0, with 1 as the lowest free number, it writes an empty COM1 entry and returns 1. Reaches probably rejects an empty device, so the next call would find no mapping and use up another number. The system's own lister probably always fills the device, but PortLister is an interface, and any implementation can hand over a partial record.

The new lines pick port.device, or port.systemLocation when the device is empty, and write that path. The same input then gives COM1=/dev/ttyUSB0, which the next lookup recognises by its location. When both are empty there is nothing to map, so the function fills error, if the caller passed one, and returns 0 before FreeComNumber is asked. Returning 0 with a text is how the function already reports its other failures, so callers need no new handling. The header comment names only two reasons for a 0, so it deserves a follow-up.

Tests should use a temporary settings folder. One should write the duplicated COM3 entries and check that only the adapter PortDevicePath(3) leads to is mapped to 3, and that the other gets a different number which a second call returns again. Another should pass a port with only a system location and check the written entry. A third should pass a port with neither path and expect 0, a non-empty error and no entries in the section.

@@ -2,9 +2,11 @@
  * Lists the machine's serial ports through QSerialPortInfo, chooses which of them to offer, and
  * ties each one to a COM number through the "Ports" section of the settings file. ComNumberFor
  * first looks for a mapping whose device reaches the port, comparing paths both as written and as
- * resolved through symlinks. Failing that, it takes the lowest of 1 to 16 that is not used by a
- * mapping, the caller's list, the stored port or an on-board ttyS port, and writes that mapping to
- * the file. A port's device path is the by-id link that ByIdName finds for it, when there is one.
+ * resolved through symlinks. Such a mapping counts only when its COM number leads to the port too,
+ * which it does not when another entry for the same number takes precedence. Failing that, it takes
+ * the lowest of 1 to 16 that is not used by a mapping, the caller's list, the stored port or an
+ * on-board ttyS port, and writes that mapping to the file. A port without any path gets no number.
+ * A port's device path is the by-id link that ByIdName finds for it, when there is one.
  */
 #include "link/SystemPorts.h"
 
@@ -37,6 +39,19 @@
     if (device == port.device || device == port.systemLocation) return true;
     const QString target = Resolved(device);
     return target == Resolved(port.systemLocation) || target == Resolved(port.device);
+}
+
+// Whether COM n, as a link would open it, leads to the port. An entry alone does not settle that:
+// a file edited by hand can name the same number twice, and only one of the two takes effect.
+bool NumberReaches(int n, const SystemPort& port) {
+#ifndef Q_OS_WIN
+    return Reaches(PortDevicePath(n), port);
+#else
+    // There COM n is the system's own name and no entry is consulted to open it.
+    Q_UNUSED(n);
+    Q_UNUSED(port);
+    return true;
+#endif
 }
 
 QString Hex4(int v) {
@@ -114,8 +129,11 @@
 int MappedComNumber(const SystemPort& port) {
     for (const PortMapping& m : PortMappings()) {
         const int n = PortNumberOf(m.name);
-        // The first mapping in file order wins; a mapping named outside COM 1 to 16 is ignored.
-        if (n >= 1 && n <= kHighestComNumber && Reaches(m.device, port)) return n;
+        // A mapping named outside COM 1 to 16 is ignored.
+        if (n < 1 || n > kHighestComNumber) continue;
+        // The first mapping in file order wins, unless its number leads to another device because
+        // a different entry for that number is the one in effect.
+        if (Reaches(m.device, port) && NumberReaches(n, port)) return n;
     }
     return 0;
 }
@@ -148,6 +166,14 @@
 
 int ComNumberFor(const SystemPort& port, const std::vector<SystemPort>& all, QString* error) {
     if (const int n = MappedComNumber(port)) return n;
+    // An entry without a device would reach nothing and only use up a number, so a port that has
+    // no device path is mapped by its location, and one that has neither is refused.
+    const QString path = port.device.isEmpty() ? port.systemLocation : port.device;
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Der Anschluss hat keinen Pfad und bekommt keine COM-Nummer.");
+        return 0;
+    }
     const int n = FreeComNumber(all);
     if (n == 0) {
         if (error)
@@ -156,7 +182,7 @@
     }
     // The new mapping is stored under a key such as "COM3", so a later call finds it through
     // MappedComNumber instead of picking a number again.
-    if (!WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), port.device)) {
+    if (!WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), path)) {
         if (error)
             *error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(SettingsFilePath());
         return 0;
